A configuration intent can declare a default value for a parameter, but a widget or control request made without a configuration never applies it, and neither does a freshly made configuration. The provider then sees an unset parameter although the intent names a value for it. Both should carry the declared default of a single-valued parameter that the intent leaves unset, so that galleries and unconfigured widgets show what the author declared. Values the intent already sets must win. List and entity parameters stay as they are, and a default whose text is invalid leaves its parameter unset. Static widgets and controls behave as before.

An intent describes its parameters in `IntentInfo`, and each `ParameterInfo` can hold a `defaultValue` as text. That text is only part of the declaration. Declaring it does not put a value into the `std::optional` member that the parameter is bound to. An author who writes a default in the declaration and gives the member no initialiser therefore has an intent that announces a value and does not hold it.

The widget code passes this gap on. Both `makeConfiguration` functions return whatever `makeConfiguration_` builds, which is a default-constructed intent. The four request functions, `snapshot`, `timeline`, `preview` and `current`, hand the `configuration` pointer to the stored function unchanged. When that pointer is null, the stored function for a configurable widget or control falls back to a default-constructed intent of its own, so the declared defaults are missing there too. The headers promise "its defaults" in both situations, and the declaration is the obvious place to look for them.

Take a control whose intent declares `room` with the default text `Hall` and leaves the member without an initialiser. Today `makeConfiguration()` gives an intent whose `room` is unset, and `preview(nullptr)` asks the provider about an unset `room`. With the change, both carry `Hall`. If the member is initialised to `Kitchen` while the declaration says `Hall`, the result is `Kitchen` before and after, because a value that the intent sets itself is more specific than the declaration.

The fallback intents inside the stored functions are built in header templates, so I cannot fill them there without touching the interface. I don't need to. If the request functions replace a null pointer with a filled intent before they call the stored function, the fallback is simply not used for configurable widgets and controls. The type check still passes, because `makeConfiguration_` builds the same intent type that the stored function expects.

I considered calling the public `makeConfiguration` and choosing between two pointers in each request function. That works, but it repeats the same two steps four times, and the owning pointer has to outlive the call in each of them. A small file-local class, `RequestConfiguration`, holds the intent it makes and exposes the pointer to pass on. A given configuration goes through untouched, so an intent of another type still reaches the existing check and is still refused in the same way.

Lifetime deserves a moment because `snapshot`, `timeline` and `current` answer through completions that may run later. The documented contract says that the configuration intent lives for the call only and that a provider copies what it needs. The filled intent is a local of the request function, so it lives until the stored function returns. That is at least as long as the fallback intent lives today, so a provider that is correct now stays correct.

To fill the intent, I read its `info()` once and go through the parameters in declaration order. `valueTexts` gives no texts for an unset parameter, which is the test I want: an empty result means that the default may be applied. `setFromText` then parses the declared text in the same way as text that comes from a user. Both are `std::function` members that a hand-built `ParameterInfo` may leave empty, so a parameter that lacks either of them is skipped.

Lists are left out on purpose. `setFromText` on a list appends one element per call, while `defaultValue` is a single text that stands for the whole list. Feeding that text in would probably produce one odd element for a default of several, and nothing in `ParameterInfo` says how to split it. Leaving a list as the intent built it is better than guessing at a format.

Entity parameters are left out for a different reason. Turning an identifier into an entity runs a query, and `queryExecutionTargets` exists because such a query may be restricted in where it can run. A gallery preview is expected to answer at once, so starting a query inside `preview` just to apply a default could be slow or could run in the wrong process. Entities therefore remain unset unless the intent sets them or the caller supplies a configuration.

A declared text can still be wrong for its type, for example `three` for an integer parameter. In that case `setFromText` throws `ParameterError`. Today such an intent gives a usable configuration with the parameter unset, and a request without a configuration succeeds. Letting the error escape would turn a mistake in the declaration into a failed request, so I catch that one type and leave the parameter unset. Any other exception is not about the text and still propagates.

Static widgets and controls need no branch of their own. Their `makeConfiguration_` is empty, so `makeFilled` returns `nullptr`, `RequestConfiguration` yields a null pointer, and the stored function receives what it receives today. `makeConfiguration` keeps returning `nullptr` for them as well.

Callers notice two things. A configuration obtained from `makeConfiguration` can now have parameters set that used to be empty, and a request with a null configuration can give different content when the intent declares a default. A host that fills the made configuration with the user's values still overrides a default, because setting a single-valued parameter replaces its value. A host that expresses "the user cleared this optional parameter" by not setting it would now get the default back, and that is worth checking in the code that restores saved settings.

The cost is modest: a request without a configuration on a configurable widget builds one more intent and reads its `info()` once. I don't want to cache the filled intent. `info()` is documented as following the current locale, the instance is meant for one thread at a time, and requests may come from any thread. I leave `configurationInfo` alone because it reads the declaration rather than the values.

Tests should use an intent with a declared default and an uninitialised member, and check that `makeConfiguration`, `snapshot(nullptr)`, `timeline(nullptr)`, `preview(nullptr)` and `current(nullptr)` all see the default. Further cases should pin down that an initialised member keeps its value, that a passed configuration with an unset parameter is not filled in, and that list and entity parameters stay unset. An unparsable default should leave its parameter unset without an exception, and a static configuration should still return `nullptr` from `makeConfiguration`.

@@ -3,15 +3,69 @@
  * each of them shows. WidgetBundle runs its stored body anew for each query and picks the members
  * out by type. The configurations it gives out pass calls on to stored functions, some of which
  * return their result while others hand it to a completion. A click on a toggle becomes an intent
- * call that carries the requested state as text.
+ * call that carries the requested state as text. A configuration made here, for a caller or for a
+ * request that brings none, holds the defaults its intent declares.
  */
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+
+#include "AppIntents/Intent.h"
 #include "WidgetKit/ControlConfiguration.h"
 #include "WidgetKit/WidgetBundle.h"
 #include "WidgetKit/WidgetConfiguration.h"
 
 namespace wk {
+
+namespace {
+
+using IntentFactory = std::function<std::unique_ptr<ai::AnyIntent>()>;
+
+// Whether the declared default of `p` can be read back from its text alone. A list's text stands for
+// all its elements, while setFromText adds one element per call. An entity's text needs a query,
+// which may have to run in another process.
+bool hasFillableDefault(const ai::ParameterInfo& p) {
+  if (!p.defaultValue || !p.setFromText || !p.valueTexts) return false;
+  return !p.isList && p.kind != ai::ValueKind::entity;
+}
+
+// Sets each unset parameter that has a fillable default. A value the intent gave itself stays.
+void fillDeclaredDefaults(ai::AnyIntent& intent) {
+  const ai::IntentInfo info = intent.info();
+  for (const ai::ParameterInfo& p : info.parameters) {
+    if (!hasFillableDefault(p)) continue;
+    if (!p.valueTexts(intent).empty()) continue;
+    try {
+      p.setFromText(intent, *p.defaultValue);
+    } catch (const ai::ParameterError&) {
+      // The declared text is no value of the parameter's type: the parameter stays unset.
+    }
+  }
+}
+
+// A fresh intent with its declared defaults; nullptr without a factory.
+std::unique_ptr<ai::AnyIntent> makeFilled(const IntentFactory& make) {
+  if (!make) return nullptr;
+  std::unique_ptr<ai::AnyIntent> intent = make();
+  fillDeclaredDefaults(*intent);
+  return intent;
+}
+
+// The configuration a request is answered with: the one given, untouched, else a fresh one with its
+// defaults, which lives as long as this object. Null when none is given and there is no factory.
+class RequestConfiguration {
+ public:
+  RequestConfiguration(const ai::AnyIntent* given, const IntentFactory& make)
+      : defaults_(given ? nullptr : makeFilled(make)), intent_(given ? given : defaults_.get()) {}
+
+  const ai::AnyIntent* get() const { return intent_; }
+
+ private:
+  std::unique_ptr<ai::AnyIntent> defaults_;  // before intent_, which may point to it
+  const ai::AnyIntent* intent_;
+};
+
+}  // namespace
 
 // Keeps the order of the entries, so an index that entryIndexAt finds in this list also picks the
 // entry.
@@ -35,7 +89,7 @@
 }
 
 std::unique_ptr<ai::AnyIntent> WidgetConfiguration::makeConfiguration() const {
-  return makeConfiguration_ ? makeConfiguration_() : nullptr;
+  return makeFilled(makeConfiguration_);
 }
 
 WidgetEntry WidgetConfiguration::placeholder(const TimelineProviderContext& context) const {
@@ -44,12 +98,15 @@
 
 void WidgetConfiguration::snapshot(const TimelineProviderContext& context, const ai::AnyIntent* configuration,
                                    std::function<void(WidgetEntry)> completion) const {
-  snapshot_(context, configuration, std::move(completion));
+  // Lives until the provider returns, as long as a provider may use the intent.
+  const RequestConfiguration used(configuration, makeConfiguration_);
+  snapshot_(context, used.get(), std::move(completion));
 }
 
 void WidgetConfiguration::timeline(const TimelineProviderContext& context, const ai::AnyIntent* configuration,
                                    std::function<void(WidgetTimeline)> completion) const {
-  timeline_(context, configuration, std::move(completion));
+  const RequestConfiguration used(configuration, makeConfiguration_);
+  timeline_(context, used.get(), std::move(completion));
 }
 
 // Changes its own copy of the call: a value already set is overwritten in place, otherwise the
@@ -87,14 +144,18 @@
 }
 
 std::unique_ptr<ai::AnyIntent> ControlConfiguration::makeConfiguration() const {
-  return makeConfiguration_ ? makeConfiguration_() : nullptr;
-}
-
-ControlToggle ControlConfiguration::preview(const ai::AnyIntent* configuration) const { return preview_(configuration); }
+  return makeFilled(makeConfiguration_);
+}
+
+ControlToggle ControlConfiguration::preview(const ai::AnyIntent* configuration) const {
+  const RequestConfiguration used(configuration, makeConfiguration_);
+  return preview_(used.get());
+}
 
 void ControlConfiguration::current(const ai::AnyIntent* configuration,
                                    std::function<void(ControlToggle)> completion) const {
-  current_(configuration, std::move(completion));
+  const RequestConfiguration used(configuration, makeConfiguration_);
+  current_(used.get(), std::move(completion));
 }
 
 WidgetBundle::WidgetBundle(std::function<std::vector<WidgetBundleMember>()> body,
